When sound output breaks, the user learns too little. A failure during playback gives one fixed sentence without a cause, and a server that accepts a stream but never gets it ready can be reported as "refused to play: OK." If the library refuses to drain, cork or uncork the stream, nothing is reported, and a pause, resume or stop can be left hanging. Failure messages should give the moment and any recorded cause, and opening too slowly needs its own message. Such refusals should end the sound like other failures, with a stop still ending quietly.

The weakness shows most clearly in `Fail`. It sets `phase_` to Finished, stays silent for a stop, and otherwise stores the fixed text "The sound output failed while playing." The same text results whether the server went away, a write was refused or a drain came back unsuccessful, and it says "while playing" even when the stream was pausing or already paused. The library usually records an error code for what went wrong, but `Fail` never asks for it.

`Open` does ask, but without checking the answer. It passes `pa_context_errno` straight to `pa_strerror` whenever the stream is not ready. If the server accepted the request and simply never finished it, no call has failed, so the code is probably still `PA_OK`. The library's text for `PA_OK` is "OK", and the user then reads "The sound output refused to play: OK.", which contradicts itself.

The third gap is requests that are refused without anyone noticing. `pa_stream_drain` and `pa_stream_cork` return a null operation when the library cannot issue the request. `Drain` stores that null in `draining_` and carries on, so `OnDrained` is never called for it. A stop waiting for that drain may then never finish. `Drained` and `Resume` hand the cork result straight to `Release`, which accepts null, so `phase_` moves to Paused or Playing although the stream did not follow.

The header declares `Fail()` without parameters, and I want to stay inside this one source file, so passing a reason in from each caller is not available. Having callers write `failure_` before calling `Fail` would also work, but then `Fail` would have to erase the text again for a stop, and each new caller could forget it. `Fail` already has what it needs: `phase_` tells when the failure happened, and the context holds the last error code.

So `Fail` switches on the phase it finds. Playing, Pausing and Paused give "while playing", "while pausing" and "while paused". Stopping still returns with no text and no call to `ended_`, because the listener has already asked for silence. Finished returns at once, so that a late second report can neither overwrite the first cause nor call `ended_` twice. That matters more now that more places lead to `Fail`.

The cause goes through a small helper, `CauseEnding`, which both `Open` and `Fail` use. For `PA_OK` it returns just a full stop, so a sentence never ends in "OK". It also checks the pointer from `pa_strerror`, because building a string from a null pointer is undefined behaviour. A code without a text is shown as a number instead.

Suppose the connection drops during playback and the library records "Connection terminated". Today `Failure()` returns "The sound output failed while playing." With the change it returns "The sound output failed while playing: Connection terminated." If the same loss happens while the stream is paused, the present text still claims it was playing, whereas the new one reads "The sound output failed while paused: Connection terminated."

For opening, I use the stream's own state rather than the error code to recognise slowness. A stream still in `PA_STREAM_CREATING` when `Open` gives up was accepted but became neither ready nor failed. That case gets the message "The sound server did not open the output in time: the session cannot be played." A stream that could not be created, or that was turned down, keeps the "refused to play" wording with its cause. The check on `stream_` comes first, because a failed `pa_stream_new` leaves no state to read.

`Drain` keeps its rule that only one drain is pending, and then calls `Fail` if the new request comes back null. With `phase_` at Stopping, a null drain today leaves the phase at Stopping; with the change `Fail` moves it to Finished without a message. With `phase_` at Pausing, the same refusal produces "The sound output failed while pausing" followed by the cause, and the caller is notified.

In `Drained` and `Resume` the order matters. The cork is requested while `phase_` is still Pausing and the uncork while it is still Paused, so a refusal is described with the right moment. Had I set `phase_` to Playing before asking for the uncork, a listener who pressed resume would be told that the sound failed while playing, although nothing was playing yet.

`Resume` also skips an error from `pa_stream_writable_size` today. A stream that cannot say how much room it has is unlikely to accept sound, so I treat that as a failure too. A refused `pa_stream_trigger` is different: it only starts playback early, and playback still begins once the prebuffer is full. I leave that result ignored and say so in the comment. I also trigger only if `phase_` is still Playing after `Fill`, because a write or drain inside `Fill` may have ended the sound.

One consequence needs care. `Resume` runs on the caller's thread with the lock held, so a refusal there calls `ended_` on that thread, although the header says the callback comes on the server's thread. This is probably not new, since `Resume` already calls `Fill`, which can end in `Fail` when a write is refused. It still has to be checked that the player's callback tolerates being called from inside its own resume.

I limit the handling of corks to requests that are refused immediately. Learning of a later refusal by the server would need a completion callback and a stored operation that the destructor can cancel, as `draining_` has. Without that member, a callback could reach an object that is being destroyed, which is a worse fault than the one I would be fixing.

Tests would need a substitute for the sound library that can return null operations and chosen error codes. They should pin the three phase wordings with a cause, the plain full stop for `PA_OK`, and the separate message for a stream left in `PA_STREAM_CREATING`. They should also check that a refused drain during a stop gives Finished with an empty `Failure()` and no call to `ended_`, and that a refused uncork calls `ended_` exactly once. Any test that compares the old playback sentence in full has to expect the cause after it.

@@ -5,6 +5,10 @@
  * for a drain, and Drained corks or finishes the stream once the server has played it. Public
  * methods take the connection's lock, and the callbacks run on the loop thread, which holds that
  * lock while dispatching them.
+ *
+ * A write, drain, cork or uncork that the library refuses ends the sound through Fail. A stop then
+ * finishes quietly; in any other phase failure_ says when the sound broke off and, where the
+ * library recorded it, why.
  */
 #include "sound/output/PlayStream.h"
 
@@ -27,6 +31,18 @@
 constexpr double kFadeSeconds = 0.01;
 constexpr std::size_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr std::size_t kBlockFrames = 1024;
+
+// Ends a failure message with the cause the library recorded last, as in ": Connection
+// terminated.", or with just "." when it recorded none: the text for PA_OK would read as if
+// nothing had failed.
+std::string CauseEnding(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) return ".";
+  const char* text = pa_strerror(error);
+  // A code the library has no text for is given as its number.
+  if (!text) return ": error " + std::to_string(error) + ".";
+  return std::string(": ") + text + ".";
+}
 
 void Release(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -97,8 +113,14 @@
     }
   }
   if (!ready) {
-    *problem = std::string("The sound output refused to play: ") +
-               pa_strerror(pa_context_errno(server_.Context())) + ".";
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+      // The server took the request, but the stream was neither ready nor failed at the deadline.
+      // No call has failed, so there is no cause to ask the library for.
+      *problem =
+          "The sound server did not open the output in time: the session cannot be played.";
+    } else {
+      *problem = "The sound output refused to play" + CauseEnding(server_.Context());
+    }
     // Marked Finished so that neither Fill nor OnState acts on the stream.
     phase_ = Phase::Finished;
   }
@@ -181,7 +203,11 @@
 
 void PlayStream::Drain() {
   // At most one drain is pending at a time; asking again while one runs does nothing.
-  if (!draining_) draining_ = pa_stream_drain(stream_, OnDrained, this);
+  if (draining_) return;
+  draining_ = pa_stream_drain(stream_, OnDrained, this);
+  // A refused drain never reaches OnDrained, and the pause, the stop or the session's end that
+  // needs it would wait for good. During a stop Fail just finishes the stream.
+  if (!draining_) Fail();
 }
 
 void PlayStream::Drained(bool success) {
@@ -190,8 +216,14 @@
   if (!success) return Fail();
   switch (phase_) {
     case Phase::Pausing:
-      // The fade has already been heard, so corking now cuts only silence; Resume uncorks.
-      Release(pa_stream_cork(stream_, 1, nullptr, nullptr));
+      // The fade has already been heard, so corking now cuts only silence; Resume uncorks. The
+      // phase changes only once the request is out, so that Fail still finds Pausing if it is
+      // refused.
+      if (pa_operation* corking = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
+        Release(corking);
+      } else {
+        return Fail();
+      }
       phase_ = Phase::Paused;
       return;
     case Phase::Stopping:
@@ -211,12 +243,30 @@
 }
 
 void PlayStream::Fail() {
-  const bool stopped = phase_ == Phase::Stopping;
+  const Phase failedIn = phase_;
   phase_ = Phase::Finished;
-  // A failure during a stop ends the stream quietly, with no failure message and no ended
-  // callback.
-  if (stopped) return;
-  failure_ = "The sound output failed while playing.";
+  const char* moment = "";
+  switch (failedIn) {
+    case Phase::Playing:
+      moment = "while playing";
+      break;
+    case Phase::Pausing:
+      moment = "while pausing";
+      break;
+    case Phase::Paused:
+      moment = "while paused";
+      break;
+    case Phase::Stopping:
+      // A failure during a stop ends the stream quietly, with no failure message and no ended
+      // callback.
+      return;
+    case Phase::Finished:
+      // The sound is over already: the first failure's message stays, and ended_ is not called a
+      // second time.
+      return;
+  }
+  // The cause is read before ended_ runs, since a call made from there could record another one.
+  failure_ = std::string("The sound output failed ") + moment + CauseEnding(server_.Context());
   if (ended_) ended_();
 }
 
@@ -240,15 +290,31 @@
       Release(draining_);
       draining_ = nullptr;
     }
-    if (phase_ == Phase::Paused) Release(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    if (phase_ == Phase::Paused) {
+      pa_operation* uncorking = pa_stream_cork(stream_, 0, nullptr, nullptr);
+      if (!uncorking) {
+        // The stream stays corked, so nothing would be heard. The phase is still Paused here, and
+        // Fail names it in its message.
+        Fail();
+        server_.Unlock();
+        return;
+      }
+      Release(uncorking);
+    }
     phase_ = Phase::Playing;
     ramp_.SetTarget(gain_);
     const std::size_t room = pa_stream_writable_size(stream_);
-    // Fills what the server can take now instead of waiting for its next request; (size_t)-1 marks
-    // an error and is skipped.
-    if (room != static_cast<std::size_t>(-1)) Fill(room);
-    // Trigger starts playback without waiting for the server's prebuffer to fill.
-    Release(pa_stream_trigger(stream_, nullptr, nullptr));
+    if (room == static_cast<std::size_t>(-1)) {
+      // (size_t)-1 marks an error: a stream that cannot tell its room takes no sound either.
+      Fail();
+    } else {
+      // Fills what the server can take now instead of waiting for its next request.
+      Fill(room);
+      // Trigger starts playback without waiting for the server's prebuffer to fill. If it is
+      // refused, playback starts once the prebuffer is full, so that is no failure. Fill may have
+      // failed, and then there is nothing to start.
+      if (phase_ == Phase::Playing) Release(pa_stream_trigger(stream_, nullptr, nullptr));
+    }
   }
   server_.Unlock();
 }
